The field value tests are thin at the limits. Numbers that are clamped when read are only tried far above the 16-bit and 32-bit maximum, not right at it or below the 16-bit minimum. The number write test looks only at the field it wrote, so an overlong number spilling into the next field would pass. Field number 0 is tried with a single read, and negative numbers and writes are not tried there. Please cover these limits, along with a few more malformed number texts and the remaining numeric accessors for field number 7, so that a regression there is caught.

The weak point is in what these tests compare, not in the engine. TableNumberWriteTest stores a value with SetFieldNumber and then compares FieldRawText of that same field with the expected text. FieldRawText returns only the bytes of the one field, so the check says nothing about the rest of the record. For a function that has to cut overlong texts, the bytes behind the field are the interesting ones, because a missing cut would show there first.

The existing TooLongKeepsLeftmost case shows the gap. It stores 123456789012 in field 2 and expects "1234567890". If SetFieldNumber copied all twelve characters, the first ten would still be "1234567890" and the present comparison would pass, although two digits had landed in field 3. With the whole record compared, the same input fails in that situation, because the expected record still holds the old bytes of field 3.

I therefore compute the expected record before the call. The test copies RecordBuffer, puts the expected text at the field's own offset and compares the complete buffer after the write. DbfField already provides offset and length, so no layout is repeated in the test. The alternative is to read each neighbouring field with FieldRawText, but that needs a loop and still misses the deletion flag, which is byte 0 of the record and belongs to no field.

That approach depends on the expected text filling the field exactly. A case with too few characters would leave old bytes in the expected record, and one with too many would describe a spill as correct. An assertion on the length of the text catches such a mistake in a case before the copy happens. The raw text comparison stays, because its failure message is much easier to read than two byte vectors. The copy uses std::copy, so the file now includes the algorithm header.

The write cases themselves need values around the width of the field. In field 3, with length 8 and two decimals, 12345.67 takes exactly eight characters and must be stored unchanged. 123456.78 takes nine, so it must become "123456.7" and lose a decimal. The engine's header promises that a longer text keeps its leftmost characters, and for negative numbers this means that the sign stays: -1234567.89 becomes "-1234567". Field 6 has length 1, so 12 leaves just "1" there.

Zero deserves its own write case. It must be stored as "    0.00" and not as blanks, since SetFieldMemo writes 0 as blanks and somebody could carry that rule over to numbers by mistake. I also add 9999999999, the largest whole number that fits ten places, and a negative number of twelve digits in field 2. Together these cover a field that is exactly full and one that is overfull with a sign.

On the reading side, the two clamping cases use 99999 and 9999999999. Both are positive and well past the limits. An implementation that clamps only at the top would pass them, and so would one whose comparison is off by one. Field 2 reading "-32769" must give -32768 from FieldInteger and -32769 from FieldLong; if the lower clamp were missing, a plain 16-bit conversion would typically wrap to 32767. None of the clamping cases in place would notice that.

So I use the last value that fits and the first that does not: 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648. The lower limit of the 32-bit result cannot be crossed in this field, because -2147483648 needs eleven characters and the field holds ten. The closest is -999999999, which clamps the integer and passes through the long unchanged. A comment records this, so that nobody takes the missing case for an oversight.

Two more values concern the order of truncation and clamping. "32767.9" must give 32767 from both functions, and "-0.9" must give 0 and not -1, because the header says the result is truncated toward zero. Three malformed texts join the ones already present: "1.2.3", "1 2" and a lone "-". Each begins like a number or could be taken for one, yet the text as a whole is no number, so the result is 0, just as for "1e5".

For field number 7, the cases at the end of the error list cover FieldLong and SetFieldNumber as silent. FieldInteger, FieldNumberValue, SetFieldInteger and SetFieldLong are separate public functions that may one day get their own implementation, so they should be pinned the same way. They fit into the existing parameterised cases with code 0.

Numbers below 1 need different treatment. FieldNumberZeroCountsAsOutside performs one read and checks only the caption of the message, not its text, so a message with the wrong text would pass; I add the comparison with the text of 603. Two further tests run through 0 and -1, one for writing and one for reading. An unchecked index of n - 1 would address memory before the first field, which makes these numbers at least as risky as 7. Loops suit this better than FieldErrorCase, whose caption check probably expects the fixed number 7.

The writing test first calls the silent number setters and requires that no message appears. It then calls SetFieldString and SetFieldText and requires two messages with the text of 605 and the number as caption, and finally an unchanged record. The sink is cleared at the start of each round, so the counts do not depend on the order of the numbers. The reading test expects empty texts and zeros without any message. All these expectations follow from the contract in the header and the comments in this test file, so the engine itself should need no change.

@@ -2,6 +2,8 @@
 // engine's message table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/DbfTable.h"
 #include "engine/EngineErrors.h"
@@ -114,8 +116,17 @@
 class TableNumberWriteTest : public TableFieldsTest, public ::testing::WithParamInterface<NumberWriteCase> {};
 
 TEST_P(TableNumberWriteTest, RightAlignedWithTheFieldsDecimals) {
+    // The whole record as it must be afterwards: only the field's own bytes may differ. A text of
+    // another length than the field would make the case itself wrong.
+    const std::string stored = GetParam().stored;
+    const DbfField& field = table->Fields().at(static_cast<std::size_t>(GetParam().field - 1));
+    ASSERT_EQ(stored.size(), std::size_t{field.length});
+    std::vector<unsigned char> expected = table->RecordBuffer();
+    std::copy(stored.begin(), stored.end(), expected.begin() + field.offset);
+
     table->SetFieldNumber(GetParam().field, GetParam().value);
-    EXPECT_EQ(table->FieldRawText(GetParam().field), GetParam().stored);
+    EXPECT_EQ(table->FieldRawText(GetParam().field), stored);
+    EXPECT_EQ(table->RecordBuffer(), expected) << "the rest of the record is untouched";
 }
 
 // The result always fills the field: -12.5 in N8.2 becomes "-12.50" behind two blanks. A number
@@ -128,7 +139,16 @@
                                            NumberWriteCase{"NegativeWithDecimals", 3, -12.5, "  -12.50"},
                                            NumberWriteCase{"TooLongKeepsLeftmost", 2, 123456789012.0, "1234567890"},
                                            NumberWriteCase{"FractionCutToNoDecimals", 2, 7.4, "         7"},
-                                           NumberWriteCase{"MarkField", 6, 1, "1"}),
+                                           NumberWriteCase{"MarkField", 6, 1, "1"},
+                                           NumberWriteCase{"ZeroIsNotBlank", 3, 0, "    0.00"},
+                                           // Exactly full, then too long: the cut takes the decimals
+                                           // first, and a minus sign is never lost.
+                                           NumberWriteCase{"DecimalsFillTheField", 3, 12345.67, "12345.67"},
+                                           NumberWriteCase{"TooLongLosesADecimal", 3, 123456.78, "123456.7"},
+                                           NumberWriteCase{"TooLongKeepsTheSign", 3, -1234567.89, "-1234567"},
+                                           NumberWriteCase{"TenDigitsFit", 2, 9999999999.0, "9999999999"},
+                                           NumberWriteCase{"NegativeTooLong", 2, -123456789012.0, "-123456789"},
+                                           NumberWriteCase{"TwoDigitsInLengthOne", 6, 12, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both conversions are read from the same stored text, so the cases show where the 16-bit and the
@@ -161,7 +181,20 @@
                       NumberReadCase{"ExponentIsNoNumber", "1e5", 0, 0},
                       NumberReadCase{"InfinityIsNoNumber", "inf", 0, 0}, NumberReadCase{"TrailingPoint", "12.", 12, 12},
                       NumberReadCase{"BeyondSixteenBitsClamped", "99999", 32767, 99999},
-                      NumberReadCase{"BeyondThirtyTwoBitsClamped", "9999999999", 32767, 2147483647}),
+                      NumberReadCase{"BeyondThirtyTwoBitsClamped", "9999999999", 32767, 2147483647},
+                      // The last value that fits and the first that does not. N10 has no room for the eleven
+                      // characters of -2147483648, so the long's lower limit cannot be crossed here.
+                      NumberReadCase{"SixteenBitMaximum", "32767", 32767, 32767},
+                      NumberReadCase{"OneAboveSixteenBits", "32768", 32767, 32768},
+                      NumberReadCase{"SixteenBitMinimum", "-32768", -32768, -32768},
+                      NumberReadCase{"OneBelowSixteenBits", "-32769", -32768, -32769},
+                      NumberReadCase{"ThirtyTwoBitMaximum", "2147483647", 32767, 2147483647},
+                      NumberReadCase{"OneAboveThirtyTwoBits", "2147483648", 32767, 2147483647},
+                      NumberReadCase{"LongestNegative", "-999999999", -32768, -999999999},
+                      NumberReadCase{"FractionAboveTheMaximum", "32767.9", 32767, 32767},
+                      NumberReadCase{"NegativeAboveMinusOne", "-0.9", 0, 0},
+                      NumberReadCase{"TwoPoints", "1.2.3", 0, 0}, NumberReadCase{"InnerBlank", "1 2", 0, 0},
+                      NumberReadCase{"LoneMinus", "-", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableFieldsTest, NumberValueReadsDecimals) {
@@ -270,7 +303,11 @@
         FieldErrorCase{"FieldTextIsSilent", 0, [](DbfTable& t) { EXPECT_EQ(t.FieldText(7), ""); }},
         FieldErrorCase{"FieldRawTextIsSilent", 0, [](DbfTable& t) { EXPECT_EQ(t.FieldRawText(7), ""); }},
         FieldErrorCase{"FieldLongIsSilent", 0, [](DbfTable& t) { EXPECT_EQ(t.FieldLong(7), 0); }},
-        FieldErrorCase{"SetFieldNumberIsSilent", 0, [](DbfTable& t) { t.SetFieldNumber(7, 3); }}),
+        FieldErrorCase{"FieldIntegerIsSilent", 0, [](DbfTable& t) { EXPECT_EQ(t.FieldInteger(7), 0); }},
+        FieldErrorCase{"FieldNumberValueIsSilent", 0, [](DbfTable& t) { EXPECT_DOUBLE_EQ(t.FieldNumberValue(7), 0.0); }},
+        FieldErrorCase{"SetFieldNumberIsSilent", 0, [](DbfTable& t) { t.SetFieldNumber(7, 3); }},
+        FieldErrorCase{"SetFieldIntegerIsSilent", 0, [](DbfTable& t) { t.SetFieldInteger(7, 3); }},
+        FieldErrorCase{"SetFieldLongIsSilent", 0, [](DbfTable& t) { t.SetFieldLong(7, 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fields count from 1, so 0 is reported like a number past the end, again with the number itself
@@ -278,7 +315,41 @@
 TEST_F(TableFieldsTest, FieldNumberZeroCountsAsOutside) {
     EXPECT_EQ(table->FieldString(0), "");
     ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, *EngineErrorText(603));
     EXPECT_EQ(sink.Messages()[0].caption, "0");
+}
+
+// Below field 1 lie the deletion flag and then memory outside the buffer, so a write there must
+// be refused just like one past the last field.
+TEST_F(TableFieldsTest, WritesBelowFieldOneChangeNothing) {
+    const std::vector<unsigned char> before = table->RecordBuffer();
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(std::to_string(n));
+        sink.Clear();
+        table->SetFieldNumber(n, 3);
+        table->SetFieldLong(n, 3);
+        EXPECT_TRUE(sink.Messages().empty()) << "the number setters are silent";
+        table->SetFieldString(n, "x");
+        table->SetFieldText(n, "x");
+        ASSERT_EQ(sink.Messages().size(), 2u);
+        for (const auto& message : sink.Messages()) {
+            EXPECT_EQ(message.text, *EngineErrorText(605));
+            EXPECT_EQ(message.caption, std::to_string(n));
+        }
+        EXPECT_EQ(table->RecordBuffer(), before);
+    }
+}
+
+TEST_F(TableFieldsTest, SilentReadsBelowFieldOneAreEmpty) {
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(table->FieldText(n), "");
+        EXPECT_EQ(table->FieldRawText(n), "");
+        EXPECT_EQ(table->FieldInteger(n), 0);
+        EXPECT_EQ(table->FieldLong(n), 0);
+        EXPECT_DOUBLE_EQ(table->FieldNumberValue(n), 0.0);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // The texts are compared byte for byte, spelling included, with each umlaut as a single byte.
